The counted pointer tests cover copies, moves and threads, but not swap(), release() or moving a derived pointer into a base one. All three hand a reference over, and a wrong count there means a leak or an early deletion. Please cover them.

The comment at the top of the file says that the pointer tests watch the count in the object and g_destroyed, and that they cover copies, moves, threads and a queued Qt signal. Swapping two pointers and giving a reference up with release() are absent from that list, and the tests do not move a CDerivedThing pointer into a CThing pointer either. In RefCounted.h these operations only pass the raw pointer along, and the converting move relies on release() itself. If one of them started to add or drop a reference, these tests would probably still pass.

I put the three into one new test, because they share one rule: the reference changes hands and the count stays at 1. The two numbers the file already watches are enough to check that, so CThing and CDerivedThing serve as they are. The opening comment has to name swap() and release() too, otherwise its list of covered operations falls behind.

The two objects need different ids, so that the test can tell a real swap from one that does nothing. A CDerivedThing has id 7, and I create the other object with id 1. After the move, the derived pointer must be empty and the base pointer must see a count of 1; a move that merely copied would show 2. After a.swap(b), a->Id() must be 1 and b->Id() must be 7, with both counts still 1. Today no check states any of these values.

release() is the delicate case, since the caller then owns a reference that no smart pointer will drop. The test should first check that a is empty and g_destroyed is still 0, and only then read the count through the raw pointer. It must then call Release() on that pointer itself, or the object leaks. That call takes g_destroyed to 1, which also shows that exactly one reference was handed out. The object with id 7 stays with b until the end of the test, so it does not disturb that number.

@@ -1,9 +1,9 @@
 /*
  * Tests object lifetime helpers: the counted pointer CScopedRefptr, weak references with their
  * owner, and CSingleton. The pointer tests watch two numbers, the count held in the object and
- * g_destroyed, which tells when the object really went away. They cover copies, moves, threads and
- * a queued Qt signal. Classes with Q_OBJECT are defined in this .cpp, so the .moc include at the
- * end is needed to link.
+ * g_destroyed, which tells when the object really went away. They cover copies, moves, swap(),
+ * release(), threads and a queued Qt signal. Classes with Q_OBJECT are defined in this .cpp, so the
+ * .moc include at the end is needed to link.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,28 @@
     // deletion.
     b = std::move(self);
     EXPECT_EQ(0, g_destroyed.load());
+}
+
+TEST(RefCounted, MoveToBaseSwapAndReleaseKeepCount)
+{
+    g_destroyed = 0;
+    Base::CScopedRefptr<CDerivedThing> d(new CDerivedThing);
+    Base::CScopedRefptr<CThing> a(std::move(d)); // derived to base
+    EXPECT_FALSE(d);
+    EXPECT_EQ(1, a->RefCount());
+    Base::CScopedRefptr<CThing> b(new CThing(1));
+    a.swap(b);
+    EXPECT_EQ(1, a->Id());
+    EXPECT_EQ(7, b->Id());
+    EXPECT_EQ(1, a->RefCount());
+    EXPECT_EQ(1, b->RefCount());
+    // The reference now belongs to this test, which has to drop it by hand.
+    CThing* raw = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(1, raw->RefCount());
+    raw->Release();
+    EXPECT_EQ(1, g_destroyed.load());
 }
 
 TEST(RefCounted, ManyThreadsCopyAndRelease)
